The unit tests for the menu rules, the document commands and the measure clipboard's record lean on ordinary values or values far out of range. A refused clipboard block is checked at step 15 alone, so a partly written measure would slip through. Please pin down the edges: notes and lengths at and just beyond their limits, bytes past the record, short blocks leaving the measure intact, links and repeat counts staying out of the block, unknown stored tempo units, ids the document does not handle, and undo while another measure is shown. Program behaviour must stay as it is.

The weakest spot is the refusal at the end of the clipboard tests. A block of 191 bytes and a null pointer are both refused, and afterwards the only thing checked is that `untouched.steps[15].note` is still 5. The comment claims that the block is refused before anything is written, but the check looks at one field of one step.

That gap matters because of how a decoder could plausibly go wrong. Suppose `DecodeMeasureRecords` copied records one by one and returned false when it ran out of bytes. With 191 bytes there are fifteen complete records of 12 bytes, which take up 180 bytes. Steps 0 to 14 would be overwritten, step 15 would keep its 5, and the test would pass on a half-written measure.

Step 1 makes a concrete example. The block carries a note for it that decodes to -60, as the assertion just above shows, while a fresh `Measure` has note 0 in every step. With the present lines, a -60 left behind in `untouched.steps[1].note` goes unseen. If I compare the whole measure with a copy taken beforehand, the expected value is 0 and the -60 fails the test, with the step and parameter number in the message.

So I take the copy before the refusals and compare all sixteen steps afterwards. I also give `next` and `repeat` values that differ from their defaults, 3 and 2, because the decoder promises that nothing changes, and that covers more than the steps. The existing check on step 15 stays, since it is cheap and reads well.

The sizes deserve a few more points than 191. An empty block, a single byte, exactly one record, and fifteen whole records are the lengths at which a loop over records would behave differently. 180 is the interesting one: it is a clean multiple of 12, so code that only looked for a torn record would accept it. A null pointer with size 0 belongs there too, as it is what an empty clipboard handle could plausibly turn into.

The opposite edge is a block that is too long. The test already accepts one, but the bytes behind the record are probably all zero there, so reading them would hardly show. I fill everything from byte 192 onwards with 0xFF and decode again. The result has to match the first decode in every step, which pins that the extra bytes play no part.

Next come the limits. The visible out-of-range expectations, such as the note held to -60, start from values far outside the range, and those cannot tell a correct comparison from one whose threshold is off by one. A note of 68 must become 67 and a length of 128 must become 127, while 67 and 127 pass unchanged. A decoder that compared with a threshold one too far out, or held the length to 128, would fail on these neighbours even if it handled the extreme values correctly.

I put the lower side in the same table: -60 and 0 pass, -61 and -1 are held to them. The extremes of a 16-bit field, -32768 and 32767, complete it. Each row fills one step, so six steps cover the table, and the block is exactly 192 bytes long. That also confirms that the minimum size is accepted for input the encoder did not produce.

The flag has an edge of its own. A stored value of 256 has a zero low byte and a nonzero high byte, so a decoder that looked at the first byte alone would switch the step off. I expect 1 for it and 0 for the neighbouring step, whose flag is zero. I leave negative flags out, because the contract only says that the flag becomes 0 or 1, and I would rather not fix a reading of it that I have not confirmed.

On the encoding side, the format is documented as leaving out the measure's link and repeat count. The size of 192 hints at this, but does not prove that neither value leaks into a field. Changing `next` to 5 and `repeat` to 0 and encoding again must give the identical block. I check only the encoder here. Whether an accepted block leaves the receiver's own link alone is probably so, but the wording is less direct, so I do not assert it.

For the commands, `RunDocumentCommand` promises false for every id that is not the document's. I add the two export commands, Save As, the sound card item, a menu identifier, and the numbers 0, -1, one past the mute command and 0xFFFF. A false return is only half of the promise worth having, so the case runs on a fresh document. It then checks that `dirty`, `mute`, `optionFlag` and the shown steps are unchanged and that the view recorded no measure load, tempo mode or mute-button state.

Undo while another measure is shown is the other command edge. The menu item is grayed then, but the keyboard shortcut still runs the command, and the steps may be exchanged only when the snapshot belongs to the edit measure. I give measures 0 and 4 different first notes, because the constructor draws random steps and I do not want to depend on them differing. After the command, both measures and `undoBuffer` must be as before. I leave out the tempo, level and transpose, since `NullView` ignores those calls and the document would not show the full exchange.

The menu marks get one more input as well. A settings file stores the tempo unit as a number, and `TempoUnitFromFile` maps anything but 1 to beats per minute. The present lines set the enum directly, so an unknown number never reaches the rules. With stored values of -1, 2 and 256, the beats-per-minute item must carry the radio mark and the samples item none, so the menu always has exactly one unit marked.

Two small helpers keep this readable. One compares all six parameters of all sixteen steps, and the round-trip test can use it in place of its own nested loop without losing a check. The other writes a 16-bit field into a record, low byte first. I considered encoding a `Measure` with wild values instead, but then a mistake shared by the encoder and decoder could cancel out, so building the bytes directly is the stricter choice. Everything here rests on the documented behaviour of existing functions, so no program code has to change.

@@ -39,6 +39,24 @@
     return {};
 }
 
+// Compares two measures step by step through GetParam, so all six parameters of all sixteen steps
+// are covered.
+void ExpectSameSteps(const Measure& actual, const Measure& expected) {
+    for (int k = 0; k < kStepsPerMeasureMax; ++k) {
+        for (int p : {ParamOn, ParamNote, ParamValue30, ParamValue40, ParamValue50, ParamLength})
+            EXPECT_EQ(actual.steps[k].GetParam(p), expected.steps[k].GetParam(p)) << k << " " << p;
+    }
+}
+
+// Writes one 16-bit field of a step's record, low byte first; field 0 is on, 1 the note, 5 the
+// length.
+void PutField(std::vector<uint8_t>& block, int step, int field, int value) {
+    const size_t at = static_cast<size_t>(step) * kStepRecordBytes + static_cast<size_t>(field) * 2;
+    const auto bits = static_cast<uint16_t>(value);
+    block[at] = static_cast<uint8_t>(bits & 0xFF);
+    block[at + 1] = static_cast<uint8_t>(bits >> 8);
+}
+
 TEST(MenuRules, ItemsFollowTheSetup) {
     SongDocument doc;
     // Fresh: nothing to undo, nothing to paste, nothing to save, beats per minute, sound on.
@@ -71,6 +89,13 @@
     EXPECT_EQ(StateOf(doc, IDC_CMD_BEATS_PER_MINUTE).mark, ItemMark::None);
     EXPECT_EQ(StateOf(doc, IDC_CMD_MUTE).mark, ItemMark::Check);
     EXPECT_EQ(StateOf(doc, IDC_CMD_HIGH_RES_TIMER).mark, ItemMark::None);
+
+    // A stored unit that is neither 0 nor 1 counts as beats per minute, so one item stays marked.
+    for (int stored : {-1, 2, 256}) {
+        doc.tempoDisplay = TempoUnitFromFile(static_cast<int16_t>(stored));
+        EXPECT_EQ(StateOf(doc, IDC_CMD_BEATS_PER_MINUTE).mark, ItemMark::Radio) << stored;
+        EXPECT_EQ(StateOf(doc, IDC_CMD_SAMPLES_PER_MEASURE).mark, ItemMark::None) << stored;
+    }
 }
 
 TEST(DocumentCommands, ShortcutsThatChangeLittleOrNothing) {
@@ -98,6 +123,40 @@
     EXPECT_EQ(doc.measures[0].steps[0].note, before.measures[0].steps[0].note);
 }
 
+TEST(DocumentCommands, OtherIdsLeaveTheDocumentAndTheViewAlone) {
+    SongDocument doc;
+    NullView view;
+    const SongDocument before = doc;
+    // More commands of the window, a menu's own id, and numbers that are no command at all.
+    for (int id : {IDC_CMD_SAVE_AS, IDC_CMD_EXPORT_WAV, IDC_CMD_EXPORT_MIDI, IDC_CMD_SOUND_CARD, IDM_EDIT,
+                   0, -1, IDC_CMD_MUTE + 1, 0xFFFF})
+        EXPECT_FALSE(RunDocumentCommand(id, doc, view)) << id;
+    EXPECT_EQ(doc.dirty, 0);
+    EXPECT_EQ(doc.mute, 0);
+    EXPECT_EQ(doc.optionFlag, 0);
+    ExpectSameSteps(doc.measures[0], before.measures[0]);
+    EXPECT_TRUE(view.loads.empty());
+    EXPECT_TRUE(view.modes.empty());
+    EXPECT_TRUE(view.muteButton.empty());
+}
+
+TEST(DocumentCommands, UndoOnAnotherMeasureExchangesNoSteps) {
+    SongDocument doc;
+    NullView view;
+    // The steps are random, so one note makes the two measures differ for certain.
+    doc.measures[0].steps[0].note = 1;
+    doc.measures[4].steps[0].note = 2;
+    TakeUndoSnapshot(doc);
+    doc.editMeasure = 4;
+    const SongDocument before = doc;
+    // The menu item is grayed, but the shortcut still runs the command.
+    EXPECT_TRUE(StateOf(doc, IDC_CMD_UNDO).grayed);
+    EXPECT_TRUE(RunDocumentCommand(IDC_CMD_UNDO, doc, view));
+    ExpectSameSteps(doc.measures[0], before.measures[0]);
+    ExpectSameSteps(doc.measures[4], before.measures[4]);
+    ExpectSameSteps(doc.undoBuffer, before.undoBuffer);
+}
+
 TEST(MeasureRecord, SixteenRecordsWithTheFlagFirstInLittleEndian) {
     Measure m;
     for (int k = 0; k < 16; ++k) {
@@ -111,6 +170,10 @@
     const auto block = EncodeMeasureRecords(m);
     // Sixteen steps of six 16-bit fields: 16 x 12 = 192 bytes.
     ASSERT_EQ(block.size(), 192u);
+    // The link and the repeat count are not carried: other values of them give the same block.
+    m.next = 5;
+    m.repeat = 0;
+    EXPECT_EQ(EncodeMeasureRecords(m), block);
     const std::vector<uint8_t> step3(block.begin() + 36, block.begin() + 48);
     // Step 3 starts at byte 3 x 12 = 36; its fields in order are on (3 % 2 = 1), note (3 - 8 =
     // -5), 300, -2, 3 and 103, each two bytes with the low byte first, so -5 becomes FB FF and 300
@@ -119,12 +182,30 @@
 
     Measure back;
     ASSERT_TRUE(DecodeMeasureRecords(block.data(), block.size(), back));
-    for (int k = 0; k < 16; ++k) {
-        // Comparing through GetParam for each of the six parameters makes the round trip cover
-        // every field.
-        for (int p : {ParamOn, ParamNote, ParamValue30, ParamValue40, ParamValue50, ParamLength})
-            EXPECT_EQ(back.steps[k].GetParam(p), m.steps[k].GetParam(p)) << k << " " << p;
-    }
+    ExpectSameSteps(back, m);
+}
+
+TEST(MeasureRecord, LimitsPassAndValuesBeyondThemAreHeld) {
+    // A note and a length as they stand in the block, each followed by what the step gets.
+    struct Case {
+        int note, heldNote, length, heldLength;
+    };
+    const Case cases[6] = {{-60, -60, 0, 0},   {-61, -60, -1, 0},         {67, 67, 127, 127},
+                           {68, 67, 128, 127}, {-32768, -60, -32768, 0}, {32767, 67, 32767, 127}};
+    std::vector<uint8_t> block(kMeasureRecordBytes, 0);
+    for (int k = 0; k < 6; ++k) {
+        PutField(block, k, 1, cases[k].note);
+        PutField(block, k, 5, cases[k].length);
+    }
+    PutField(block, 15, 0, 256); // a flag whose low byte is 0 is still nonzero
+    Measure m;
+    ASSERT_TRUE(DecodeMeasureRecords(block.data(), block.size(), m));
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(m.steps[k].note, cases[k].heldNote) << k;
+        EXPECT_EQ(m.steps[k].length, cases[k].heldLength) << k;
+    }
+    EXPECT_EQ(m.steps[14].on, 0);
+    EXPECT_EQ(m.steps[15].on, 1);
 }
 
 TEST(MeasureRecord, ForeignBlocksAreCheckedWhereTheyEnter) {
@@ -146,13 +227,27 @@
     EXPECT_EQ(m.steps[0].length, 0);
     EXPECT_EQ(m.steps[1].note, -60);
 
+    // Bytes from 192 on belong to no record, so their values change no step.
+    std::fill(block.begin() + 192, block.end(), uint8_t{0xFF});
+    Measure again;
+    ASSERT_TRUE(DecodeMeasureRecords(block.data(), block.size(), again));
+    ExpectSameSteps(again, m);
+
     Measure untouched;
     untouched.steps[15].note = 5;
-    // One byte short of 192, or no data at all, is refused before anything is written, so step 15
-    // keeps its 5.
-    EXPECT_FALSE(DecodeMeasureRecords(block.data(), 191, untouched));
+    untouched.next = 3;
+    untouched.repeat = 2;
+    const Measure before = untouched;
+    // Anything short of 192 bytes, even fifteen whole records (180), or no data at all, is refused
+    // before anything is written, so every step, the link and the repeat count stay.
+    for (int size : {0, 1, 12, 180, 191})
+        EXPECT_FALSE(DecodeMeasureRecords(block.data(), static_cast<size_t>(size), untouched)) << size;
     EXPECT_FALSE(DecodeMeasureRecords(nullptr, 192, untouched));
+    EXPECT_FALSE(DecodeMeasureRecords(nullptr, 0, untouched));
     EXPECT_EQ(untouched.steps[15].note, 5);
+    ExpectSameSteps(untouched, before);
+    EXPECT_EQ(untouched.next, 3);
+    EXPECT_EQ(untouched.repeat, 2);
 }
 
 } // namespace
